The checks of the spot diagram's Airy radius and cut-off rest on a reference script that needs python3 with numpy. We want a concave mirror checked at two beam radii against values that follow from the law of reflection, so that a machine without numpy still tests both quantities.

The opening comment names the Cooke triplet and the achromat as the subjects, and takes the independent numbers from aperture_reference.py, which needs python3 with numpy. Where that interpreter is missing, the Airy radius and the cut-off are probably not tested here at all. A refracting lens needs glass indices and a ray trace to give its real numerical aperture, but a spherical mirror does not.

The spot test fixture already has mirror(), a concave mirror of radius 1000 with the image at the paraxial focus, one wavelength of 0.58756 and a beam radius of 50. A ray parallel to the axis at height y meets the sphere at the angle asin(y / 1000) and leaves at twice that angle to the axis. The sine of the doubled angle is therefore the numerical aperture, in closed form. I prefer this to a second ray trace inside the test, which could repeat a mistake of the program. The singlet of the same fixture would bring the glass index back in.

At a beam radius of 50 the aperture is 0.099875, which gives an Airy radius of about 0.0035877 mm and a cut-off of about 340 cycles per mm. At 25 the aperture is 0.049984, and the values become about 0.0071686 mm and 170 cycles per mm. The paraxial apertures would be 0.1 and 0.05. They differ from the real ones by about 1.3e-3 and 3.1e-4 in relative terms, so a tolerance of 2e-5 tells the real marginal ray from the paraxial one at both radii.

The second beam radius is set on the same lens, so the test also catches an Airy radius or cut-off left over from the previous aperture. I call update() after each ebr command, so that the spot is traced through the lens as it then stands. I take it that the program gives both quantities as positive numbers after a reflection, since they are a radius and a frequency limit. The opening comment also has to mention the mirror and say that it needs no script.

@@ -1,7 +1,8 @@
 // On the axis of the Cooke triplet and the achromat of the samples: the spot diagram's Airy
 // radius and cut-off come from the pupil, whatever the division count of its grid, and the
 // diffraction encircled energy lists fractions of the whole image's energy, or says which
-// square, samples and grid would hold the spot.
+// square, samples and grid would hold the spot. The Airy radius and cut-off of a concave mirror
+// follow from the law of reflection, with no outside reference.
 //
 // Independent: tests/analysis/aperture_reference.py (python3 with numpy) traces meridional rays
 // through the spherical surfaces with the glass indices of the makers' Sellmeier coefficients:
@@ -141,6 +142,24 @@
     }
 }
 
+// A ray parallel to the axis at height y meets the mirror of radius 1000 at the angle
+// asin(y / 1000) and leaves at twice that angle to the axis, whose sine is the NA. The paraxial
+// NA, y / 500, is 1.3e-3 off at a beam radius of 50 and 3.1e-4 at 25.
+TEST_F(ApertureEnergyTest, TheMirrorsAiryRadiusAndCutOffFollowTheBeamRadius)
+{
+    mirror();
+    for (const int beam : {50, 25}) {
+        SCOPED_TRACE(beam);
+        ASSERT_EQ(run1(("ebr " + std::to_string(beam)).c_str()), 0) << message_buffer_text();
+        update();
+        ASSERT_EQ(run1("spd 0 0 17"), 0) << message_buffer_text();
+        const double na = std::sin(2.0 * std::asin(beam / 1000.0));
+        const int w = spot.reference_wavelength;
+        EXPECT_LT(relative(spot.airy_radius[w], 0.60984 * lambda_mm / na), 2e-5);
+        EXPECT_LT(relative(spot.cutoff_y[w], 2.0 * na / lambda_mm), 2e-5);
+    }
+}
+
 // With its defaults the listing says that its square of five Airy radii cannot hold either
 // spot and names a square, samples and grid; with those the note goes and the fractions at
 // three radii across the square are those of the FFT reference to 5 %.
